The profile tests look almost entirely at reading. The one write they make stores a long value and checks that this value can be read back. So a write that damages neighbouring lines, loses a comment or reports the wrong error goes unnoticed. Please cover the documented write behaviour: setting and deleting values, replacing and deleting sections, creating files, refused writes, the flush call on both system families, and files that live in the Windows directory. Also cover null sections and keys when reading integers and entries. Settings files belong to users, so damage must show up.

The tests around the profile functions are thorough about reading and thin about writing. The write I start from is in the long-line test. It calls WritePrivateProfileString with the key second and a value of 100000 characters, then reads second back and compares. That proves the value arrives, but it says nothing about the rest of the file.

The header promises much more. A new key follows the last line of its section, and a new section is appended in a fixed form. An existing key keeps its spelling, a null value deletes the key, and a null key deletes the section. WritePrivateProfileSection replaces all the lines of a section. There are also named errors for refused writes, and a flush call whose result depends on the system family. These are contracts that a table can state directly.

The long-line test shows the weakness. Its file holds long, then after=1, and second is added later. If the writer dropped after=1 while adding second, the present lines would still pass, because after is read only before the write. When I read long and after again once the write is done, the same faulty writer returns an empty string for after, where "1" is expected, and the test fails.

For the ordinary cases I prefer comparing the whole file over reading single values back. A read goes through the same module as the write, so a mistake shared by both sides could cancel out, and a read never reports a lost comment. ReadText returns the raw content, so one comparison covers the changed line, the line ends and everything that has to stay as it was.

That calls for a small starting text of its own. kReadIni is built for lookups, with duplicate sections and odd spacing, and the expected file for every write row would be long and hard to check by eye. kEditIni has a leading comment, a section One with a comment between its two keys, and a section Two behind it. That is enough neighbouring content to expose damage on either side of a change.

Take a concrete row. Setting gamma to 3 in section One must give beta=2, then gamma=3, then [Two]. If the key went to the end of the file it would land in Two, and the comparison would fail. Setting ALPHA in section one must give Alpha=9, because the key keeps the spelling it has in the file. That row also confirms that a write finds names without regard to case.

Deleting needs some restraint. The table deletes Alpha from One and checks that the inner comment survives, since only a key was named. For deleting a section I use Two, which contains no comment. The header says the section goes, but it does not spell out what becomes of comments inside it, and I do not want a test to settle that. Replacing a section is different, because there the header says every line is replaced, so One is the right target for that table.

The section table also pins down that entries are written as given. An entry with blanks around its key and value keeps them, and a line without an equals sign is accepted. The entry lists are plain string literals with a zero after each entry, and the zero that ends the literal itself supplies the closing one.

Refused writes need both the result and the last error. A null section with a key gives ERROR_FILE_NOT_FOUND, a directory gives ERROR_ACCESS_DENIED, and a missing directory gives ERROR_PATH_NOT_FOUND. For ERROR_SHARING_VIOLATION the test opens the file for reading and shares only reading, which denies other openers write access. The text has to be unchanged after all of this, and once the handle is closed the same write must succeed. That last step shows it was the open handle that blocked the write.

The header also lists a read-only file among the causes of ERROR_ACCESS_DENIED. I leave it out, because how the station recognises a read-only file, and whether this holds when tests run with full host privileges, still has to be checked. The directory case gives the same error code without that dependency.

The flush call with three null arguments returns true on NT and false on the 95 family. The station fixture offers Configure for changing the family before the station is made, so a small class derived from ProfileTest is enough for the second case. Both tests also check that the file is untouched, because a flush has nothing to write when nothing is cached.

The calls on WIN.INI need care because a fresh station may already have that file with content. I therefore use a section name of the test's own and compare values, not the whole file. The path is built from windowsDir of the station configuration, so the test does not assume where that directory is. The value must be the same through a null name, the bare name and the full path. For a bare name that is not WIN.INI, the file must appear in the Windows directory and not in the root of drive C.

A few smaller checks belong beside existing ones. GetPrivateProfileInt gives the default for a null section or key, and GetPrivateProfileSection gives 0 with ERROR_INVALID_PARAMETER for a null section. That second result differs from GetPrivateProfileString, where a null section lists the section names, so it is worth stating right after that check. The test on line ends also gains a file whose last line has no line end: with k=v at the end, adding j must leave k as "v" and not join the two lines.

I do not check the last error after a successful write, because the header names error codes only for failures. Otherwise the new tests keep the form of the existing ones, with numbered rows and SCOPED_TRACE. Each row in the tables for single values and for whole sections starts from a fresh file, or from none, so that one failing row cannot spoil the next. The introductory comment says that the tests after the first two write their own texts, so it has to mention the shared starting text.

@@ -20,7 +20,8 @@
 // functions, comparing text, returned count and, in places, the last error. The tests are mostly
 // tables: a row holds one call and its expected result, and its number n goes into SCOPED_TRACE so
 // that a failing row can be found. The first two tests share one INI text, one reading single
-// values and the other listing names and entries; the others write their own.
+// values and the other listing names and entries. The tests of writing start from kEditIni and
+// compare the whole file afterwards; the others write their own.
 constexpr const char* kIni = "C:\\TEST.INI";
 
 // Order and spelling carry meaning here: [Dup] comes before [dup], and k appears twice, so that
@@ -63,6 +64,17 @@
     "MixedKey=Value\r\n"
     "high=\xe9\xfc\x1a end\r\n";
 
+// The comments and the second section are there to be left alone: a write that touches more than
+// it was asked to shows in the comparison of the whole file.
+const std::string kEditIni =
+    "; leading comment\r\n"
+    "[One]\r\n"
+    "Alpha=1\r\n"
+    "; inner comment\r\n"
+    "beta=2\r\n"
+    "[Two]\r\n"
+    "x=y\r\n";
+
 class ProfileTest : public testsupport::StationTest {
  protected:
   // n is the count the call returned, which leaves out the closing zero: a cut to size 4 gives
@@ -79,6 +91,12 @@
     got.n = win::GetPrivateProfileString(section, key, def, &got.text, size, file);
     return got;
   }
+};
+
+// The same on a station of the 95 family.
+class ProfileOn95Test : public ProfileTest {
+ protected:
+  void Configure(win::StationConfig& cfg) override { cfg.family = win::Family::Win95; }
 };
 
 TEST_F(ProfileTest, ReadsValuesAsWindowsDoes) {
@@ -197,6 +215,11 @@
   EXPECT_EQ(names, sections);
   // With no section the key is ignored.
   EXPECT_EQ(Get(nullptr, "first", "d", 4096).text, sections);
+  // Entries belong to a section, so here a null section is an error and lists nothing.
+  std::string entries = "unset";
+  EXPECT_EQ(win::GetPrivateProfileSection(nullptr, &entries, 4096, kIni), 0u);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(entries, "");
 }
 
 TEST_F(ProfileTest, ReadsIntegersAsDecimal) {
@@ -226,6 +249,9 @@
     EXPECT_EQ(win::GetPrivateProfileInt("N", row.key, row.def, kIni), row.want);
   }
   EXPECT_EQ(win::GetPrivateProfileInt("n", "plain", 7, "C:\\MISSING.INI"), 7u);
+  // A null name lists nothing here; it gives the default.
+  EXPECT_EQ(win::GetPrivateProfileInt(nullptr, "plain", 7, kIni), 7u);
+  EXPECT_EQ(win::GetPrivateProfileInt("n", nullptr, 7, kIni), 7u);
 }
 
 TEST_F(ProfileTest, LineEndsEmptyAndMissingFiles) {
@@ -265,6 +291,11 @@
   EXPECT_EQ(win::GetPrivateProfileSectionNames(&list, 100, "C:\\NONE.INI"), 0u);
   EXPECT_EQ(list, "");
   EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+  // A last line without a line end must not run into the key written after it.
+  WriteText(kIni, "[s]\r\nk=v");
+  ASSERT_TRUE(win::WritePrivateProfileString("s", "j", "w", kIni));
+  EXPECT_EQ(Get("s", "k", "dflt").text, "v");
+  EXPECT_EQ(Get("s", "j", "dflt").text, "w");
 }
 
 TEST_F(ProfileTest, LongLinesAreReadWhole) {
@@ -278,6 +309,128 @@
   EXPECT_EQ(Get("s", "after", "").text, "1");
   ASSERT_TRUE(win::WritePrivateProfileString("s", "second", longValue.c_str(), kIni));
   EXPECT_EQ(Get("s", "second", "", 200000).text, longValue);
+  // The write must carry the lines it found over whole.
+  EXPECT_EQ(Get("s", "long", "", 200000).text, longValue);
+  EXPECT_EQ(Get("s", "after", "").text, "1");
+}
+
+TEST_F(ProfileTest, WritesAndDeletesSingleValues) {
+  struct Row {
+    int n;
+    bool exists;  // false: the call finds no file
+    const char* section;
+    const char* key;    // nullptr: delete the section
+    const char* value;  // nullptr: delete the key
+    std::string want;   // the whole file afterwards
+  } rows[] = {
+      {1, true, "One", "Alpha", "9",
+       "; leading comment\r\n[One]\r\nAlpha=9\r\n; inner comment\r\nbeta=2\r\n[Two]\r\nx=y\r\n"},
+      {2, true, "one", "ALPHA", "9",  // the file's spelling stays
+       "; leading comment\r\n[One]\r\nAlpha=9\r\n; inner comment\r\nbeta=2\r\n[Two]\r\nx=y\r\n"},
+      {3, true, "One", "gamma", "3",
+       "; leading comment\r\n[One]\r\nAlpha=1\r\n; inner comment\r\nbeta=2\r\ngamma=3\r\n[Two]\r\nx=y\r\n"},
+      {4, true, "Two", "gamma", "3", kEditIni + "gamma=3\r\n"},
+      {5, true, "Three", "k", "v", kEditIni + "[Three]\r\nk=v\r\n"},
+      {6, false, "Three", "k", "v", "[Three]\r\nk=v\r\n"},
+      {7, true, "One", "Alpha", nullptr,
+       "; leading comment\r\n[One]\r\n; inner comment\r\nbeta=2\r\n[Two]\r\nx=y\r\n"},
+      {8, true, "Two", nullptr, nullptr,
+       "; leading comment\r\n[One]\r\nAlpha=1\r\n; inner comment\r\nbeta=2\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.n);
+    std::filesystem::remove(Host(kIni));
+    if (row.exists) WriteText(kIni, kEditIni);
+    EXPECT_TRUE(win::WritePrivateProfileString(row.section, row.key, row.value, kIni));
+    EXPECT_EQ(ReadText(kIni), row.want);
+  }
+}
+
+TEST_F(ProfileTest, ReplacesAndDeletesSections) {
+  struct Row {
+    int n;
+    bool exists;
+    const char* section;
+    const char* entries;  // the literal's own zero closes the list; nullptr: delete the section
+    std::string want;
+  } rows[] = {
+      {1, true, "One", "k=v\0k2=v2\0", "; leading comment\r\n[One]\r\nk=v\r\nk2=v2\r\n[Two]\r\nx=y\r\n"},
+      {2, true, "One", " spaced = 1 \0bare line\0",  // written as given
+       "; leading comment\r\n[One]\r\n spaced = 1 \r\nbare line\r\n[Two]\r\nx=y\r\n"},
+      {3, true, "Three", "k=v\0", kEditIni + "[Three]\r\nk=v\r\n"},
+      {4, false, "Three", "k=v\0", "[Three]\r\nk=v\r\n"},
+      {5, true, "Two", nullptr, "; leading comment\r\n[One]\r\nAlpha=1\r\n; inner comment\r\nbeta=2\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.n);
+    std::filesystem::remove(Host(kIni));
+    if (row.exists) WriteText(kIni, kEditIni);
+    EXPECT_TRUE(win::WritePrivateProfileSection(row.section, row.entries, kIni));
+    EXPECT_EQ(ReadText(kIni), row.want);
+  }
+}
+
+TEST_F(ProfileTest, RefusedWritesLeaveTheFileAlone) {
+  WriteText(kIni, kEditIni);
+  WriteText("C:\\SUB\\OTHER.INI", kEditIni);  // makes the directory of row 2
+  struct Row {
+    int n;
+    const char* section;
+    const char* file;
+    win::DWORD error;
+  } rows[] = {
+      {1, nullptr, kIni, win::ERROR_FILE_NOT_FOUND},
+      {2, "One", "C:\\SUB", win::ERROR_ACCESS_DENIED},
+      {3, "One", "C:\\NODIR\\TEST.INI", win::ERROR_PATH_NOT_FOUND},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.n);
+    EXPECT_FALSE(win::WritePrivateProfileString(row.section, "Alpha", "9", row.file));
+    EXPECT_EQ(win::GetLastError(), row.error);
+  }
+  // A reader that shares only reading keeps writers out until it closes.
+  win::FileHandle reader = win::CreateFile(kIni, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING);
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(win::WritePrivateProfileString("One", "Alpha", "9", kIni));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+  reader.Close();
+  EXPECT_EQ(ReadText(kIni), kEditIni);
+  EXPECT_TRUE(win::WritePrivateProfileString("One", "Alpha", "9", kIni));
+  EXPECT_EQ(Get("One", "Alpha", "d").text, "9");
+}
+
+TEST_F(ProfileTest, FlushSucceedsOnNt) {
+  WriteText(kIni, kEditIni);
+  EXPECT_TRUE(win::WritePrivateProfileString(nullptr, nullptr, nullptr, kIni));
+  EXPECT_EQ(ReadText(kIni), kEditIni);
+}
+
+TEST_F(ProfileOn95Test, FlushReportsFalse) {
+  WriteText(kIni, kEditIni);
+  EXPECT_FALSE(win::WritePrivateProfileString(nullptr, nullptr, nullptr, kIni));
+  EXPECT_EQ(ReadText(kIni), kEditIni);
+}
+
+TEST_F(ProfileTest, BareNamesMeanTheWindowsDirectory) {
+  const std::string windowsDir = win::Station()->windowsDir;
+  const std::string winIni = windowsDir + "\\WIN.INI";
+  // WIN.INI may have content of its own, so only this section is looked at.
+  ASSERT_TRUE(win::WriteProfileString("ProfileTest", "number", "42"));
+  const char* const names[] = {nullptr, "WIN.INI", winIni.c_str()};
+  for (const char* name : names) {
+    SCOPED_TRACE(name ? name : "null file name");
+    EXPECT_EQ(Get("ProfileTest", "number", "d", 256, name).text, "42");
+  }
+  std::string got = "unset";
+  EXPECT_EQ(win::GetProfileString("ProfileTest", "number", "d", &got, 256), 2u);
+  EXPECT_EQ(got, "42");
+  EXPECT_EQ(win::GetProfileInt("ProfileTest", "number", 7), 42u);
+  ASSERT_TRUE(win::WriteProfileString("ProfileTest", "number", nullptr));
+  EXPECT_EQ(win::GetProfileInt("ProfileTest", "number", 7), 7u);
+
+  ASSERT_TRUE(win::WritePrivateProfileString("s", "k", "v", "BARE.INI"));
+  EXPECT_EQ(ReadText(windowsDir + "\\BARE.INI"), "[s]\r\nk=v\r\n");
+  EXPECT_FALSE(Exists("C:\\BARE.INI"));
 }
 
 }  // namespace
